`CFURLCreateWithString` takes a base URL but ignores it. A relative string such as `manual.pdf`, made against the file URL of a folder, therefore never yields a path, and `CFURLGetFileSystemRepresentation` returns false for it even when asked to resolve against the base. Please make a relative URL created with a file URL as its base resolve to the right absolute path when `resolveAgainstBase` is true, including `.` and `..` segments. The text from `CFURLGetString` should stay as the caller gave it. URLs made without a base, and calls with `resolveAgainstBase` false, should behave as they do today.

`CFURLCreateWithString` leaves its third parameter unnamed and builds the URL from the string alone. `CFURLGetFileSystemRepresentation` likewise leaves its `Boolean` unnamed and looks only at `u->text.utf8`. Both halves of base resolution are therefore in the signatures but have no effect: a caller can pass a base and ask for it to be used, and neither request does anything.

The failure follows from the prefix test. A path is decoded only when the text begins with `file://`, and a relative string does not begin that way. Take the base `file:///opt/docs/index.html` and the string `img/../manual%20v2.pdf`. Today the URL object holds only `img/../manual%20v2.pdf`, the comparison with `file://` fails, and the function returns false. The base was dropped at creation, so nothing later could recover the path.

There are two places where the resolution could show. One is to replace the text with the absolute form when the URL is created. That is the smaller change, but `CFURLGetString` would then return something other than what the caller passed, and the `resolveAgainstBase` argument would have no meaning. I prefer to keep the given text and hold the resolved text beside it in `CFURLObject`, as a plain `std::string` called `absolute`. `CFURLGetFileSystemRepresentation` then picks `absolute` when the flag is true and the given text when it is false.

I resolve at creation and do not store a pointer to the base. A stored pointer would mean retaining the base and releasing it when the URL goes, whereas a resolved string has no lifetime to manage, and the caller can release the base straight away. It also makes chains work: when the base was itself made against another base, I resolve against its `absolute` member, which is already a complete URL.

I limit resolution to bases that start with `file://`. The only function that would consume the resolved text is `CFURLGetFileSystemRepresentation`, and it accepts nothing but file URLs, so resolving against a web address would compute a string that nobody reads. With any other base, `absolute` is simply the given text. The same holds when there is no base, or when the string has its own scheme, because an absolute URL does not depend on a base.

To recognise a scheme I need more than a search for a colon, since `img/a:b` is a relative path. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, up to a colon, so `HasScheme` gives up at the first other character. The string `a:b` does count as having a scheme, which is the normal URL rule; a caller who means a file of that name can write `./a:b`.

The merge follows the usual rules for relative references. A string starting with `/` replaces the whole path of the base. Any other path replaces what follows the last `/` of the base path. This means a base folder needs its final slash: against `file:///opt/docs/`, `a.pdf` becomes `/opt/docs/a.pdf`, but against `file:///opt/docs` it becomes `/opt/a.pdf`. That may surprise someone, but it is how URLs work, and `URLForPath` is declared to end a folder's URL in a slash, so such a URL is a suitable base as it stands.

Dot segments have to go after the merge, because the `..` in the string may climb through folders that come from the base. For the example above, the merged path is `/opt/docs/img/../manual%20v2.pdf`. Removing the segments gives `/opt/docs/manual%20v2.pdf`, so `absolute` is `file:///opt/docs/manual%20v2.pdf`. With `resolveAgainstBase` true, the decoder then writes `/opt/docs/manual v2.pdf` into the buffer. A `..` at the root is dropped, so `../../../x` against the same base gives `/x`. A path that ends in `.` or `..` names a folder and keeps a final slash. The removal works on the escaped text, before percent-decoding, so an escaped slash inside a name cannot split a segment.

Queries and fragments need a little care. The last slash of the base path must not be searched for inside a `?` or `#` part, and dots inside such a part of the string must not be treated as segments. I therefore cut both texts at the first of those characters. A string that is only a query keeps the base path, and one that is only a fragment also keeps the base's query. The decoder treats everything after `file://` as path, so a fragment ends up in the path, exactly as it already does for an absolute file URL. I leave that alone, because changing it would alter results for existing URLs.

Existing uses are safe. The callers I know of in the plug-in and the tests pass `nullptr` as the base, and then `absolute` equals the text, so either value of the flag gives the same answer as today. The image decoder and launch services already pass true for `resolveAgainstBase`, so they gain relative file URLs without any change of their own. A null or empty string still gives `nullptr`, whatever the base is.

Two comments would become wrong or vague. The one in `CFURLCreateWithString` says the text is kept without parsing, which no longer tells the whole story, and the opening comment on URLs should mention the resolved form. The comment about the embedded string belongs on the `text` member once the struct has a second one. I also need `<algorithm>` for `std::min`, which turns a failed search into the end of the string.

Tests should pin down the example above with the flag true, the same URL returning false with the flag false, and `CFURLGetString` still returning `img/../manual%20v2.pdf`. Further cases worth having are a string starting with `/`, too many `..` segments, a base without a final slash, an absolute string with a base, and a chain of two bases where both are released before the path is read.

@@ -2,7 +2,8 @@
 // the loader's list of loaded objects is searched for paths of the form
 // <folder>.bundle/Contents/Linux/<library>, and the bundle's identifier is read from
 // <folder>.bundle/Contents/Identifier. The main bundle is the running program's folder.
-// URLs keep their text; file URLs are "file://" and the percent-encoded absolute path.
+// URLs keep their text; file URLs are "file://" and the percent-encoded absolute path. A URL made
+// against a file URL also keeps its text resolved against that base.
 #include "toolbox/CFBundle.h"
 #include "CFObject.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -27,9 +29,11 @@
     CFStringObject identifier;
 };
 
-// CFURLGetString hands out this embedded string itself.
 struct CFURLObject : CFObject {
+    // The text as given; CFURLGetString hands out this embedded string itself.
     CFStringObject text;
+    // The text resolved against the base URL; the same as the text when there was nothing to resolve.
+    std::string absolute;
 };
 
 } // namespace toolbox
@@ -142,8 +146,60 @@
     return true;
 }
 
-CFURLRef MakeURL(std::string text) {
+// True for "file:///a" and "mailto:b"; false for "img/a:b", because a scheme holds no slash.
+bool HasScheme(const std::string& text) {
+    if (text.empty() || !std::isalpha(UInt8(text[0]))) return false;
+    for (char c : text) {
+        if (c == ':') return true;
+        if (!std::isalnum(UInt8(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, and a path ending in either segment keeps a final '/'.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // A segment is taken together with the '/' before it.
+        size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string segment = path.substr(at, end - at);
+        bool up = segment == "/..", dots = up || segment == "/.";
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!dots) out += segment;
+        if (dots && end == path.size()) out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// The absolute form of a non-empty text: "b.png" against "file:///img/a.png" gives
+// "file:///img/b.png". A text with its own scheme, or a base that is not a file URL, leaves the
+// text as it is.
+std::string ResolveURL(const std::string& text, const std::string& base) {
+    const std::string prefix = "file://";
+    if (HasScheme(text) || base.compare(0, prefix.size(), prefix) != 0) return text;
+    // "//host/a" brings its own host and takes only the scheme.
+    if (text.compare(0, 2, "//") == 0) return "file:" + text;
+    if (text[0] == '#') return base.substr(0, base.find('#')) + text;
+    // The base's path lies between root and pathEnd, before any query or fragment.
+    size_t root = std::min(base.find_first_of("/?#", prefix.size()), base.size());
+    size_t pathEnd = std::min(base.find_first_of("?#", root), base.size());
+    if (text[0] == '?') return base.substr(0, pathEnd) + text;
+    size_t tail = std::min(text.find_first_of("?#"), text.size());
+    std::string path = text.substr(0, tail);
+    if (path[0] != '/') {
+        // A relative path replaces what follows the last '/' of the base's path.
+        std::string folder = base.substr(root, pathEnd - root);
+        folder.erase(folder.rfind('/') + 1);
+        path = (folder.empty() ? "/" : folder) + path;
+    }
+    return base.substr(0, root) + RemoveDotSegments(path) + text.substr(tail);
+}
+
+CFURLRef MakeURL(std::string text, const std::string& base = "") {
     auto* url = new CFURLObject;
+    url->absolute = ResolveURL(text, base);
     url->text.utf8 = std::move(text);
     // Marked immortal so a CFRelease on the string from CFURLGetString cannot delete a member of
     // the URL.
@@ -215,10 +271,14 @@
     return Exists(path) ? MakeURL("file://" + PercentEncode(path)) : nullptr;
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef) {
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL) {
     std::string text = CFStringToUtf8(URLString);
-    // The text is kept as given without parsing; only an empty or unreadable string gives null.
-    return text.empty() ? nullptr : MakeURL(text);
+    // The text is kept as given and not checked; only an empty or unreadable string gives null.
+    if (text.empty()) return nullptr;
+    // The base's absolute form is used, so a base may itself have been made against another; it is
+    // not needed after this call.
+    const CFURLObject* base = AsURL(baseURL);
+    return MakeURL(text, base ? base->absolute : std::string());
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
@@ -227,14 +287,15 @@
     return url ? ToRef<CFStringRef>(const_cast<CFStringObject*>(&url->text)) : nullptr;
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen) {
     const CFURLObject* u = AsURL(url);
     if (!u || !buffer || maxBufLen < 1) return false;
     const std::string prefix = "file://";
     std::string path;
-    // Only file URLs are decoded; another scheme or a bad escape fails.
-    if (u->text.utf8.compare(0, prefix.size(), prefix) != 0 ||
-        !PercentDecode(u->text.utf8.substr(prefix.size()), path))
+    const std::string& text = resolveAgainstBase ? u->absolute : u->text.utf8;
+    // Only file URLs are decoded; another scheme, an unresolved relative text or a bad escape fails.
+    if (text.compare(0, prefix.size(), prefix) != 0 || !PercentDecode(text.substr(prefix.size()), path))
         return false;
     // Also fails on an empty path, on a NUL decoded from %00, and when path plus terminator do not
     // fit: a 5-byte path needs maxBufLen of at least 6.
